The notification end-to-end test finishes once the click is recorded, with the topic still on screen, so a "返回" button that did nothing would go unnoticed. Have the test also tap "返回" and confirm the reader is returned to the app's root screen.

The comment at the top promises that the topic is presented modally with "返回" and that the gateway records the click. After the check that clicksRecorded(server) equals 1, the test goes straight to clearing the delegate and the service. It therefore ends while the modal topic still covers the root. A reader who opens a notification has to leave the topic through that button, and this part of the path has no check here.

I extend the existing test instead of writing a second one, because the state I need already exists at this point: the topic is presented and its click is counted. A separate test would have to repeat the launch, the gateway registration and the send. I emit touchUpInside() on the navigation bar's left button, since Button emits that signal when a press is released inside it. Triggering the bar button item directly, or calling dismissViewControllerAnimated(), would bypass the connection between the button and its action, and that connection is what I want covered.

Transitions run once control returns to the event loop, so the result has to be polled with waitUntil, not compared right after the signal. I wait for two things: topmostViewController() equals rootViewController(), and the presenting controller no longer holds a presented one. The presenting controller must be read before the tap, because the dismissal may destroy presented and topic, and neither is safe to use afterwards. The final check is an EXPECT, so the clearing calls below it still run if it fails.

Suppose "返回" has the right title but its tap does nothing. Under the present lines, one recorded click is enough for the test to reach its end and pass. Under the new lines, topmostViewController() stays the presented controller, the wait runs out and the test fails. With a working button, topmostViewController() becomes the root and the presenter's presentedViewController() becomes null, so the wait succeeds. The comment at the top should mention this last step too.

@@ -1,7 +1,7 @@
 // The app's notification path end to end: the app launched in this process with the desktop
 // notification service, the project's server as forum and push gateway, and `quorvel-server
 // push send` naming a demo topic. The topic is asked for and presented modally with "返回",
-// and the gateway records the click.
+// the gateway records the click, and tapping "返回" brings the app's root screen back.
 
 #include "AppDelegate.h"
 #include "Application.h"
@@ -112,6 +112,19 @@
     // counted once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return clicksRecorded(server) == 1; }));
 
+    // Leaving the topic: the button's own signal stands in for a press released inside it, so the
+    // bar's connection to the item's action is covered too. The presenter is read first, because
+    // the dismissal may destroy `presented` and `topic`; neither is used after the tap.
+    ViewController *presenter = presented->presentingViewController();
+    ASSERT_NE(presenter, nullptr);
+    emit presented->navigationBar()->leftButton()->touchUpInside();
+    // The dismissal runs once control returns to the event loop, so its outcome is polled: the
+    // root is on top again and its presenter holds no presentation any more.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return app.window()->topmostViewController() == app.window()->rootViewController()
+            && presenter->presentedViewController() == nullptr;
+    }));
+
     // Clears the pointers to the stack-owned delegate and service before those objects are
     // destroyed at the end of the test.
     Application::shared().setDelegate(nullptr);
